A station file that spells a [station] key with different capitals, such as `Call=` or `Locator=`, is read without complaint, but its value is not found under the documented key name. Accept known [station] keys in any capitalisation, preferring the documented spelling when both occur. Other groups must keep their keys as written.

`readStationFile` stores each name from `childKeys` in `reading.values` exactly as the file writes it. `values` is a `QHash` keyed by `QString`, so its lookups are case-sensitive. With `Call=G4ABC` under [station], the hash holds `Call` with `G4ABC`, and a lookup of `call` finds nothing. `problem` stays empty as well, so the user gets no hint why the call sign is missing. The file is typed by hand, which makes this an easy slip.

I want to map the name at the point where it is stored. A small helper compares the key with the names in `keys`, ignoring case, and returns the listed name, or the key itself when none matches. With that, `Call=G4ABC` is stored as `call` with `G4ABC`, while an unlisted key such as `Rotator` stays `Rotator`. Lowercasing every key would be shorter, but it would also rename keys this table knows nothing about. Making each caller search case-insensitively would repeat the same work in several programs.

The mapping has to depend on the group. The station command line also reads the `network` group through this function, and the table does not describe that group's keys. A key there that happens to resemble a station key, say `Name`, must come back as `Name`, so I apply the helper when `group` is `station` and leave other groups as they are.

The awkward case is a file holding both `Call=G4XYZ` and `call=G4ABC`, where `QSettings` treats them as separate keys. Today both are stored and `call` gives `G4ABC`; that result must not depend on the order of `childKeys`. So the exact spelling always writes its value, and a variant writes only if the name is still free. Between two variants with no exact spelling, the first from `childKeys` wins. The variant no longer appears under its own spelling, which a caller iterating over `values` would notice. A test should pin down a capitalised key, the exact spelling winning over a variant, an unlisted key kept as written, and a capitalised key in `network` left alone.

@@ -3,7 +3,8 @@
  * group may hold. readStationFile checks in turn that the path exists, that it is a readable
  * regular file and that it parses as INI; any failure returns with values empty and, except for a
  * missing file that need not exist, a problem set. Otherwise every key of the chosen group is
- * copied with its value trimmed.
+ * copied with its value trimmed; in [station] a listed key is stored under its listed name however
+ * the file capitalises it, and the exact spelling wins over a variant.
  */
 #include "platform/station_file.h"
 
@@ -52,6 +53,16 @@
     return value.toString().trimmed();
 }
 
+// The listed name that `key` spells in any capitalisation, or `key` itself when it matches none.
+QString listedName(const QString &key)
+{
+    for (const StationKey &known : keys) {
+        if (key.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.name.toString();
+    }
+    return key;
+}
+
 } // namespace
 
 std::span<const StationKey> stationKeys()
@@ -92,7 +103,12 @@
     // childKeys takes only keys directly in the group, skipping sub-groups; a group absent from
     // the file gives an empty reading with no problem.
     settings.beginGroup(group);
-    for (const QString &key : settings.childKeys())
-        reading.values.insert(key, joined(settings.value(key)));
+    const bool listed = group == QStringLiteral("station");
+    for (const QString &key : settings.childKeys()) {
+        const QString name = listed ? listedName(key) : key;
+        // A variant spelling never replaces a value that is already there.
+        if (name == key || !reading.values.contains(name))
+            reading.values.insert(name, joined(settings.value(key)));
+    }
     return reading;
 }
